When a clip's data is ready, the settings table replaces the colour science, gamut, gamma and ISO choices. Each list does this in its own near-identical block, with the array sizes typed in as bare numbers. The enable flags are filled in two places, and the tone curve lookup re-tests the generation row for each gamma it visits. Please simplify this so that the rule for replacing choices is stated once and the number of entries read follows the arrays themselves. Choices, ranges, flags and lookup results must stay exactly as they are.

The constructor handles four lists from the clip in the same way. If the count is above zero, it clears the setting's `choices` and then pushes one text per entry, stopping at the count or at a fixed number. That sequence is written out for colour science, gamut, gamma and ISO. Apart from the generations that the colour science block also collects, the only real differences between the blocks are the source array, its count, the fixed number, the setting that receives the choices and the way an entry becomes text.

The fixed numbers are the weak part. The loops stop at 2, 14, 16 and 30, and these must equal the dimensions of `colorScienceList`, `gamutList`, `gammaList` and `isoList`, which `twSettingsInitData` declares. Nothing ties the two together. If an array shrinks and the literal here is forgotten, the loop reads past the array. If an array grows, the extra entries are silently ignored. The 7 in the tone curve loop and the 2 and 16 in `toneCurveOf()` depend on array dimensions in the same way.

I want the rule in one function, so I introduce `takeChoices()`. It takes the array by reference, which lets the compiler deduce its capacity, and it takes the count and a function that turns one entry into text. A count of zero returns before anything is cleared, so the existing choices stand. Otherwise the list is cleared and filled up to the count or the capacity, whichever is reached first. This is the same condition that each of the four blocks spells out today.

The conversions become three small functions. `nameText()` replaces `fixedText()` and still relies on `strnlen`, so a name that fills its field without a NUL gives at most 64 characters. Its parameter is a reference to an array of exactly 64 chars, so a field of another width does not compile, whereas today the caller passes the 64 as a loose argument. `numberText()` wraps `std::to_string`, because an overloaded function cannot be passed as a template argument without a cast. `versionText()` builds the "Version 5" form.

I considered overloading a single text function on the entry type, so that `takeChoices()` would need no fourth argument. Colour science and ISO are both numbers, however, and they differ only in width: one is `uint16_t` and the other is `uint32_t`. Choosing between "Version 5" and "5" by integer width would be a trap for the next reader, so passing the conversion explicitly is clearer at the call.

Colour science has a second output, because `m_colorScienceGenerations` must hold the generation behind each choice. I keep a small block for it that assigns from the same array, limited by the smaller of the count and the array length. It stays guarded by a count above zero, because an unguarded `assign` would empty the vocabulary's generations for a clip that reports none. The choices and the generations are then cut at the same length, so their positions still correspond.

Two examples show that the lists come out the same. With `gamutCount` at 20, the present loop stops at 14 because of the literal, and the new loop stops at 14 because `gamutList` has 14 rows. With `isoCount` at 3 and the entries 400, 800 and 1600, both versions give the choices "400", "800" and "1600". With `isoCount` at 0, both versions leave the earlier ISO choices alone.

A small `lengthOf()` serves the places where the capacity is needed outside `takeChoices()`. The tone curve range loop runs to `lengthOf(d.toneCurveMin)`, which is 7 for the present declaration. Its index becomes `size_t`, so adding it to `BRAW_SETTING_SATURATION` already gives a suitable index and the cast is no longer needed. I do not use `std::size`, because it needs C++17 and I have not checked which language level the project builds with.

The enable flags are currently set in two steps. The LUT mode gets its true flags first and is then adjusted from `embeddedLutAvailable` and `sidecarLutAvailable`. A closing loop afterwards fills every setting whose flag list differs in length from its choices, and that size test exists mainly to avoid overwriting the LUT flags. If the general fill comes first, the test is unnecessary: every setting gets one true flag per choice, and the LUT mode is adjusted last.

The order matters in one respect: the fill has to run after the clip's lists have been taken, otherwise the lengths could be wrong. Placing it directly after the clip block satisfies that. As an example, take the LUT choices "Disabled", "Embedded" and "Sidecar" with only the embedded LUT available. The present lines go from three true flags to true, true, false, and the closing loop skips the setting because the lengths match. The new lines end with the same three flags. A setting without choices gets an empty list in both versions.

In `toneCurveOf()`, the loop over the gammas mixes three questions: whether the name matches, whether `science` is a valid row, and whether the curve is known. The row does not change during that loop, so I test it once before looking at any gamma. `std::find` then gives the first choice equal to `gamma`, which is also the one that decides today. An index at the end of the choices, an index beyond the row's 16 curves or a false flag all answer false, and `out` is written only after those checks.

There is one oddity in the generation search that I leave alone on purpose. A generation that is not in the list leaves `science` equal to the list's size. For a clip that reports only generation 5, asking for 4 gives 1, which passes the row test, so the flag in row 1 decides the answer. That flag is probably false for a clip with one generation, but I have not checked how the probe fills it. Rejecting an unlisted generation outright would be a change of result, and this work is meant to change none.

The public interface is untouched. The clip editor and the settings panel construct `twSettingLimits` as before, and the panel still calls `toneCurveOf()` with the same arguments. All the helpers live in the anonymous namespace. `<algorithm>` is needed for `std::find` and `std::min`, and the opening comment has to change because it describes the LUT choices as being handled before the general enable flags.

Tests should pin down the boundaries rather than the helpers. A count larger than its array should give exactly as many choices as the array holds, and a zero count should keep the vocabulary's choices. A 64-byte name without a terminator should come back whole. The LUT flags should follow the clip's two booleans while every flag list matches its choices in length. For the tone curve, a known flag should return the stored values, and a false flag should return false with `out` unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the table of what each setting may hold: first every setting from the vocabulary map,
  * then, when the probe's data is ready, the clip's own lists, ranges and read-only flags over it.
- * LUT mode choices are then enabled from what the clip says it has, and every list gets one enable
- * flag per choice. A copy of the clip's data stays in m_data so toneCurveOf() can look up default
- * tone curves later.
+ * Every list then gets one enable flag per choice, and the LUT mode choices are switched by what
+ * the clip says it has. A copy of the clip's data stays in m_data so toneCurveOf() can look up
+ * default tone curves later.
  */
 #include "twSettingLimits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,9 +19,28 @@
     return out;
 }
 
-// strnlen stops at `size`, so a 64-byte name that fills its field without a terminating NUL still
-// yields at most 64 characters.
-std::string fixedText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+template <typename Entry, size_t Length>
+constexpr size_t lengthOf(const Entry (&)[Length]) {
+    return Length;
+}
+
+// strnlen stops at the field's size, so a 64-byte name that fills its field without a terminating
+// NUL still yields at most 64 characters.
+std::string nameText(const char (&field)[64]) { return std::string(field, strnlen(field, sizeof(field))); }
+
+std::string numberText(uint32_t number) { return std::to_string(number); }
+
+// A generation of 5 shows as "Version 5".
+std::string versionText(uint16_t generation) { return "Version " + std::to_string(generation); }
+
+// A list the clip reports replaces the vocabulary's only when it has an entry. No more entries are
+// read than the array holds, whatever the count says.
+template <typename Entry, size_t Capacity, typename ToText>
+void takeChoices(twSettingLimit& limit, const Entry (&list)[Capacity], uint32_t count, ToText toText) {
+    if (count == 0) return;
+    limit.choices.clear();
+    for (size_t i = 0; i < count && i < Capacity; ++i) limit.choices.push_back(toText(list[i]));
+}
 
 // A range the clip reports replaces the vocabulary's only when it is a range.
 void takeRange(twSettingLimit& limit, double minimum, double maximum) {
@@ -56,33 +76,14 @@
         m_data = *data;
         const twSettingsInitData& d = *data;
         if (d.colorScienceCount > 0) {
-            m_colorScienceGenerations.clear();
-            std::vector<std::string>& choices = m_limits[BRAW_SETTING_COLOR_SCIENCE].choices;
-            choices.clear();
-            // At most two generations are taken, the two rows toneCurveOf() reads; a generation of
-            // 5 shows as "Version 5". The list is cleared only when the clip reports at least one.
-            for (uint32_t i = 0; i < d.colorScienceCount && i < 2; ++i) {
-                m_colorScienceGenerations.push_back(d.colorScienceList[i]);
-                choices.push_back("Version " + std::to_string(d.colorScienceList[i]));
-            }
+            // The generation behind each choice taken below, cut at the same length.
+            const size_t generations = std::min<size_t>(d.colorScienceCount, lengthOf(d.colorScienceList));
+            m_colorScienceGenerations.assign(d.colorScienceList, d.colorScienceList + generations);
         }
-        if (d.gamutCount > 0) {
-            std::vector<std::string>& choices = m_limits[BRAW_SETTING_GAMUT].choices;
-            choices.clear();
-            // Only the first 14 gamut, 16 gamma and 30 ISO entries are read, whatever the counts
-            // say.
-            for (uint32_t i = 0; i < d.gamutCount && i < 14; ++i) choices.push_back(fixedText(d.gamutList[i], 64));
-        }
-        if (d.gammaCount > 0) {
-            std::vector<std::string>& choices = m_limits[BRAW_SETTING_GAMMA].choices;
-            choices.clear();
-            for (uint32_t i = 0; i < d.gammaCount && i < 16; ++i) choices.push_back(fixedText(d.gammaList[i], 64));
-        }
-        if (d.isoCount > 0) {
-            std::vector<std::string>& choices = m_limits[BRAW_SETTING_ISO].choices;
-            choices.clear();
-            for (uint32_t i = 0; i < d.isoCount && i < 30; ++i) choices.push_back(std::to_string(d.isoList[i]));
-        }
+        takeChoices(m_limits[BRAW_SETTING_COLOR_SCIENCE], d.colorScienceList, d.colorScienceCount, versionText);
+        takeChoices(m_limits[BRAW_SETTING_GAMUT], d.gamutList, d.gamutCount, nameText);
+        takeChoices(m_limits[BRAW_SETTING_GAMMA], d.gammaList, d.gammaCount, nameText);
+        takeChoices(m_limits[BRAW_SETTING_ISO], d.isoList, d.isoCount, numberText);
         m_limits[BRAW_SETTING_ISO].readOnly = d.isoIsReadOnly;
         // Example: a clip reporting exposure 0 to 0 keeps the vocabulary's range; -5 to 5 replaces
         // it.
@@ -96,25 +97,23 @@
         m_limits[BRAW_SETTING_HIGHLIGHT_RECOVERY].readOnly = d.highlightRecoveryIsReadOnly;
         // The seven tone curve settings are taken as the consecutive ids from
         // BRAW_SETTING_SATURATION on, in the order of the clip's toneCurveMin/Max arrays.
-        for (int i = 0; i < 7; ++i) {
-            takeRange(m_limits[static_cast<size_t>(BRAW_SETTING_SATURATION + i)], d.toneCurveMin[i], d.toneCurveMax[i]);
+        for (size_t i = 0; i < lengthOf(d.toneCurveMin); ++i) {
+            takeRange(m_limits[BRAW_SETTING_SATURATION + i], d.toneCurveMin[i], d.toneCurveMax[i]);
         }
     }
 
+    // One true flag per choice, so lengths always match; a setting without choices gets an empty
+    // list.
+    for (twSettingLimit& limit : m_limits) limit.choiceEnabled.assign(limit.choices.size(), true);
+
     // Which LUT the clip can offer; without the clip's word both may be chosen.
     twSettingLimit& lutMode = m_limits[BRAW_SETTING_LUT_MODE];
-    lutMode.choiceEnabled.assign(lutMode.choices.size(), true);
     if (m_fromClip) {
         for (size_t i = 0; i < lutMode.choices.size(); ++i) {
             // Matched by choice text; any other LUT mode choice stays enabled.
             if (lutMode.choices[i] == "Embedded") lutMode.choiceEnabled[i] = data->embeddedLutAvailable;
             if (lutMode.choices[i] == "Sidecar") lutMode.choiceEnabled[i] = data->sidecarLutAvailable;
         }
-    }
-    // Every other setting gets one true flag per choice, so lengths always match; a setting
-    // without choices gets an empty list.
-    for (twSettingLimit& limit : m_limits) {
-        if (limit.choiceEnabled.size() != limit.choices.size()) limit.choiceEnabled.assign(limit.choices.size(), true);
     }
 }
 
@@ -127,17 +126,15 @@
     for (size_t i = 0; i < m_colorScienceGenerations.size(); ++i) {
         if (m_colorScienceGenerations[i] == colorScienceGen) science = i;
     }
+    // The table has only two generation rows.
+    if (science >= lengthOf(m_data.gammaControlsPerPreset)) return false;
+    const auto& curves = m_data.gammaControlsPerPreset[science];
+    // The first gamma choice with this exact name decides.
     const std::vector<std::string>& gammas = m_limits[BRAW_SETTING_GAMMA].choices;
-    for (size_t g = 0; g < gammas.size() && g < 16; ++g) {
-        // The first gamma choice with this exact name decides; the table has only two generation
-        // rows.
-        if (gammas[g] != gamma || science >= 2) continue;
-        const auto& entry = m_data.gammaControlsPerPreset[science][g];
-        // The flag says whether the clip knew this curve; a matching name without it still answers
-        // false and leaves `out` untouched.
-        if (!entry.first) return false;
-        out = entry.second;
-        return true;
-    }
-    return false;
+    const size_t g = static_cast<size_t>(std::find(gammas.begin(), gammas.end(), gamma) - gammas.begin());
+    // The flag says whether the clip knew this curve; a matching name without it still answers
+    // false and leaves `out` untouched.
+    if (g >= gammas.size() || g >= lengthOf(curves) || !curves[g].first) return false;
+    out = curves[g].second;
+    return true;
 }
